The document and video-post tests are uneven in how they pin down misuse. Only one test checks that a report names its slot. The null file name and the duplicate insert are merely counted, so a report from the wrong slot would pass. A refused insert is checked by list length, which cannot show a changed order. Please hold the misuses tried here to one report under the exact slot name, and show that refusals leave the document's time and its video posts intact. Also cover wrong handles for the editor camera, base draw, time and insert slots.

The tests in this fixture share one violation log per host, but they read it in different ways. The wrong-handle test clears the log before each call, expects one line and checks that the line begins with a slot name. The load test and the insert test only compare `Count()` with 1. That number says something was reported, but not which slot reported it, and the slot name is what a module author needs from the log.

The load test shows the gap. It makes two calls, one with a missing file and one with a null file name, and then expects a total of 1. If the missing file were reported by mistake and the null name were not, the total would still be 1 and the test would pass. Its comment says which call is counted, but no check confirms it.

The insert test has a second weakness. After building the order b, c, a, it inserts a again and checks that the size is still 3. Suppose the slot reported the duplicate but also moved a to the front. The list would then be a, b, c, the size would be 3 and the count would be 1, so the present checks would pass. Comparing the whole list with b, c, a fails on that result.

The wrong-handle test has a similar blind spot for matrices. Two bad objects are passed to `get_mg`, and both calls write into the same `mg`, which is read once after the loop. If the first call writes an identity matrix and the second writes nothing, `mg.v1.x` is still 1.0 from the first call. With a fresh matrix per call whose offset starts at 9, the second call would leave `off.x` at 9 and `v1.x` at 0, and both checks would fail.

I put the report check into the fixture as `ExpectReport`, which takes the slot name and the call. It first expects an empty log, so a stray report from an earlier well-formed call shows up at the next misuse. Then it runs the call, copies the lines, clears the log and checks the copy. Clearing before the assertion matters, because a failure in one case then does not spill over into the next.

The loop in the wrong-handle test already contains most of this logic, so I could copy it into the other tests. Three copies would drift apart, though, and the loop has another drawback: its `ASSERT_EQ` ends the whole test at the first case with a wrong number of reports. Inside a helper, the same assertion only leaves the helper, so the remaining rows still run and one failure does not hide the others. `SCOPED_TRACE` keeps the slot name in each failure message.

I also tighten the prefix. Today `rfind` looks for the bare slot name at position 0, so a line from a slot whose name merely starts with `document.load` would satisfy a search for `document.load`. The log documents its lines as the slot name, a colon and the description, so I search for the name plus the colon. This relies on a format the log already promises.

A blanket check in a `TearDown` that the log is empty is tempting, but I decide against it. The allocation test asks for an id with nothing registered and only expects null. Whether that call also reports something is not settled by that test, and I don't want to fix the behaviour by accident. Instead I check the log there right after the successful allocation, before the unknown id is asked for.

The table of misuse cases stays, because it reads well and new rows are cheap. I add the document as an object for `get_mg`, the document as a view for `get_editor_camera`, and an object as a document for `get_render_base_draw`, `get_time` and `set_time`. The interface rule is that the host checks every handle and reports a bad one by slot name, so one wrong handle per call should give one line. For `get_time` I pin only the report, since the value it writes for a wrong document still has to be checked.

The refusals must also leave the document's time alone. The test reads the time through `get_time` before the cases and again after them, and both numerator and denominator must match. This covers more than the existing denominator check of 25, which stays. The refused `{1, 0}` could, for instance, store its numerator and keep the old denominator, and the present check would not notice unless the numerator is compared too.

For video posts I add a small `VideoPosts` helper that returns the handles in list order. One vector comparison then covers length, content and order together, and a failure prints both lists. The duplicate insert is tried twice, once with a null predecessor and once after b. The second form would turn b, c, a into b, a, c if it were wrongly carried out, which differs from the damage the first form could do.

Ownership is the delicate part of a refused insert. An accepted post belongs to the render data, while a refused one must stay with the caller, or it is leaked or freed twice. A separate test therefore keeps its post in a `unique_ptr` while it passes wrong render data, then wrong posts with valid render data. Afterwards the list must be empty and `owner` must be null. A final valid insert of the same post shows that the refusals did not spoil it.

I leave predecessors that are not in the list out of this work. A report there seems likely, but whether the post is then refused or placed at the front is a question these tests do not answer. Guessing would turn an assumption into a requirement. The same caution applies to load filters other than the default.

The changes stay within the tests, and no existing expectation becomes weaker. The count of 1 becomes one line with a known slot, the three indexed comparisons become one ordered comparison, and the identity check runs for each bad object. The allocation test also gains checks that a fresh post has no owner and that an inserted one belongs to its document's render data, which is the well-formed counterpart of the refusals.

@@ -3,8 +3,9 @@
  * test owns a Host, and its violation log counts every misuse a slot reports. A fixture is loaded
  * through the document table's load slot with objects and materials in the filter. The tests then
  * reach the loaded document's time, passes, view camera, global matrix and render data. They also
- * check that wrong handles get one report under the slot's name with a neutral answer, and that
- * inserted video posts keep their order, refuse duplicates and are owned by the render data.
+ * check that the misuses tried here get one report each under the slot's name and leave the
+ * document's time and video posts as they were, and that inserted video posts keep their order,
+ * refuse duplicates and are owned by the render data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     HNode* LoadFixture(const std::string& name, int32_t filter = scene::kLoadObjects | scene::kLoadMaterials) {
         HFilename file(host.handles(), kFixtures + name);
         return docs->load(&file, filter, nullptr);
+    }
+    // Makes one call that misuses `slot`. The log must be empty before it, which also checks the
+    // well-formed calls made so far, and must then hold one line that begins with the slot name
+    // and its colon. The log is left empty for the next call.
+    void ExpectReport(const std::string& slot, const std::function<void()>& call) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(host.violations().Count(), 0u) << "reported before the misuse";
+        host.violations().Clear();
+        call();
+        const auto lines = host.violations().Lines();
+        host.violations().Clear();
+        ASSERT_EQ(lines.size(), 1u);
+        // rfind at position 0 is a prefix test.
+        EXPECT_EQ(lines[0].rfind(slot + ":", 0), 0u) << lines[0];
+    }
+    // The video posts in list order, so that one comparison covers length, content and order.
+    static std::vector<HNode*> VideoPosts(const RenderData& rd) {
+        std::vector<HNode*> posts;
+        for (const auto& post : rd.videoposts) posts.push_back(post.get());
+        return posts;
     }
     Host host;
     const HDocumentTable* docs = nullptr;
@@ -70,11 +91,15 @@
 }
 
 TEST_F(SceneTables, ABadLoadAnswersNull) {
-    // A file that does not exist yields null without a violation; only the null file name below is
-    // counted.
+    // A file that does not exist yields null without a violation; a null file name and a handle of
+    // another kind are misuses.
     EXPECT_EQ(LoadFixture("no_such.scene.json"), nullptr);
-    EXPECT_EQ(docs->load(nullptr, 3, nullptr), nullptr);
-    EXPECT_EQ(host.violations().Count(), 1u);  // the null file name
+    EXPECT_EQ(host.violations().Count(), 0u);
+    ExpectReport("document.load", [&] { EXPECT_EQ(docs->load(nullptr, 3, nullptr), nullptr); });
+    HString not_a_file(host.handles(), "x");
+    ExpectReport("document.load", [&] {
+        EXPECT_EQ(docs->load(reinterpret_cast<HFilename*>(&not_a_file), 3, nullptr), nullptr);
+    });
 }
 
 TEST_F(SceneTables, WrongHandlesAreReportedBySlotAndAnswerNeutrally) {
@@ -84,19 +109,45 @@
     auto* d = static_cast<Document*>(doc.get());
     HNode* material = d->materials[0].get();
     HString not_a_node(host.handles(), "x");
-    HMatrix mg{};
+    HTime before{};
+    docs->get_time(doc.get(), &before);
+    // A bad object answers the identity. The matrix is fresh for each call, so one call's answer
+    // cannot stand in for another's.
+    auto expect_identity = [&](HNode* bad) {
+        HMatrix mg{};
+        mg.off = {9, 9, 9};
+        docs->get_mg(bad, &mg);
+        EXPECT_EQ(mg.off.x, 0.0);
+        EXPECT_EQ(mg.v1.x, 1.0);
+        EXPECT_EQ(mg.v2.y, 1.0);
+        EXPECT_EQ(mg.v3.z, 1.0);
+    };
     struct Case {
         std::function<void()> call;
         const char* slot;
     };
     // Each case is one misuse, and each must log exactly one line that starts with its slot name.
     const Case cases[] = {
-        {[&] { docs->get_mg(material, &mg); }, "document.get_mg"},
-        {[&] { docs->get_mg(reinterpret_cast<HNode*>(&not_a_node), &mg); }, "document.get_mg"},
+        {[&] { expect_identity(material); }, "document.get_mg"},
+        {[&] { expect_identity(doc.get()); }, "document.get_mg"},
+        {[&] { expect_identity(reinterpret_cast<HNode*>(&not_a_node)); }, "document.get_mg"},
         {[&] { docs->get_mg(d->objects[0].get(), nullptr); }, "document.get_mg"},
         {[&] { EXPECT_EQ(docs->get_active_render_data(d->objects[0].get()), nullptr); },
          "document.get_active_render_data"},
         {[&] { EXPECT_EQ(docs->get_scene_camera(doc.get(), doc.get()), nullptr); }, "document.get_scene_camera"},
+        {[&] { EXPECT_EQ(docs->get_editor_camera(doc.get()), nullptr); }, "document.get_editor_camera"},
+        {[&] { EXPECT_EQ(docs->get_render_base_draw(d->objects[0].get()), nullptr); },
+         "document.get_render_base_draw"},
+        {[&] {
+             HTime out{};
+             docs->get_time(d->objects[0].get(), &out);
+         },
+         "document.get_time"},
+        {[&] {
+             HTime t{7, 25};
+             docs->set_time(d->objects[0].get(), &t);
+         },
+         "document.set_time"},
         {[&] {
              // A zero denominator is refused, so the document keeps its fixture denominator of 25,
              // which is checked after the loop.
@@ -107,17 +158,12 @@
         {[&] { EXPECT_FALSE(docs->execute_passes(nullptr, nullptr, 1, 1, 1, 0)); }, "document.execute_passes"},
         {[&] { vps->insert(d->render_data.get(), material, nullptr); }, "videopost.insert"},
     };
-    // Clearing the log before every call means the single-line check counts this case's report
-    // alone.
-    for (const auto& c : cases) {
-        host.violations().Clear();
-        c.call();
-        auto v = host.violations().Lines();
-        ASSERT_EQ(v.size(), 1u) << c.slot;
-        // rfind at position 0 is a prefix test: the report must begin with the slot name.
-        EXPECT_EQ(v[0].rfind(c.slot, 0), 0u) << v[0];
-    }
-    EXPECT_EQ(mg.v1.x, 1.0);       // identity for a bad object
+    for (const auto& c : cases) ExpectReport(c.slot, c.call);
+    // No refused call moved the document's time.
+    HTime after{};
+    docs->get_time(doc.get(), &after);
+    EXPECT_EQ(after.num, before.num);
+    EXPECT_EQ(after.den, before.den);
     EXPECT_EQ(d->time.den, 25.0);  // the zero denominator was not taken
 }
 
@@ -136,14 +182,36 @@
     // A null predecessor puts the post at the front; a given predecessor places it right after
     // that one.
     vps->insert(rd, c, b);        // b c a
-    const auto& list = doc.render_data->videoposts;
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].get(), b);
-    EXPECT_EQ(list[1].get(), c);
-    EXPECT_EQ(list[2].get(), a);
-    vps->insert(rd, a, nullptr);  // twice: refused, list unchanged
-    EXPECT_EQ(list.size(), 3u);
-    EXPECT_EQ(host.violations().Count(), 1u);
+    const std::vector<HNode*> order{b, c, a};
+    EXPECT_EQ(VideoPosts(*doc.render_data), order);
+    for (HNode* post : order) EXPECT_EQ(post->owner, rd);
+    // Twice: refused at the front and after a predecessor alike, and the order stays.
+    ExpectReport("videopost.insert", [&] { vps->insert(rd, a, nullptr); });
+    ExpectReport("videopost.insert", [&] { vps->insert(rd, a, b); });
+    EXPECT_EQ(VideoPosts(*doc.render_data), order);
+}
+
+TEST_F(SceneTables, ARefusedInsertLeavesThePostToItsCaller) {
+    test::StubShaderPlugin stub;
+    Document doc(host.handles());
+    HNode* rd = doc.render_data.get();
+    // Still owned here while the inserts are refused.
+    std::unique_ptr<HNode> post = module::PluginNode::Create(host.handles(), stub.video_post);
+    ASSERT_TRUE(post);
+    HString not_a_node(host.handles(), "x");
+    HNode* text = reinterpret_cast<HNode*>(&not_a_node);
+    HNode* const not_render_data[] = {nullptr, &doc, text};
+    for (HNode* bad : not_render_data)
+        ExpectReport("videopost.insert", [&] { vps->insert(bad, post.get(), nullptr); });
+    HNode* const not_posts[] = {nullptr, text};
+    for (HNode* bad : not_posts) ExpectReport("videopost.insert", [&] { vps->insert(rd, bad, nullptr); });
+    EXPECT_TRUE(VideoPosts(*doc.render_data).empty());
+    EXPECT_EQ(post->owner, nullptr);
+    // The refusals did not spoil the post: a proper insert takes it.
+    HNode* accepted = post.release();
+    vps->insert(rd, accepted, nullptr);
+    EXPECT_EQ(VideoPosts(*doc.render_data), (std::vector<HNode*>{accepted}));
+    EXPECT_EQ(host.violations().Count(), 0u);
 }
 
 TEST_F(SceneTables, AllocMakesAVideoPostOfARegisteredPlugIn) {
@@ -163,12 +231,16 @@
     ASSERT_TRUE(vp);
     EXPECT_EQ(vp->node_kind, NodeKind::VideoPost);
     EXPECT_EQ(vp->type, id);
+    EXPECT_EQ(vp->owner, nullptr);  // free-standing until it is inserted
+    EXPECT_EQ(host.violations().Count(), 0u);
     EXPECT_EQ(vps->alloc(id + 1), nullptr);  // nothing registered there
     {
         // The inserted post now belongs to this document, so leaving the scope releases the stub
         // instance behind it.
         Document doc(host.handles());
         vps->insert(doc.render_data.get(), vp, nullptr);
+        EXPECT_EQ(VideoPosts(*doc.render_data), (std::vector<HNode*>{vp}));
+        EXPECT_EQ(vp->owner, doc.render_data.get());
         EXPECT_EQ(test::StubShaderPlugin::live_instances(), live + 1);
     }
     EXPECT_EQ(test::StubShaderPlugin::live_instances(), live);  // freed with its document
